The tests for backend answers say too little about what reaches the disk. For baits and incoming messages they count the stored entries, so a file with the wrong entries or the wrong order would pass, and for an added battle they do not look at the file. Please make them check which entries are stored, and in what order. Also cover a list with one bad entry, failed or unreadable answers that carry a single battle or incoming message, the outbox, a refused deletion writing nothing, and the helpers running without device files.

These tests have two things to observe after each backend answer: the profile in memory and the profile on disk. The fixture is already built for that, because `Stored()` opens a new `GamerInfo` on the same directory and therefore reports what was written. The assertions, however, use this unevenly. The memory side is checked by id or by name, while the disk side is mostly a count.

The bait test shows the weakness. The profile starts with bait 1, the answer brings 700 and 701, and the memory checks name both positions. The disk check is only `Stored()->Baits.size()` against 3. A file holding 1, 701, 700 passes that check, and so does a file holding three baits with id 0. If I compare the stored ids with 1, 700, 701, both of those files fail, and the correct one still passes.

The message test has the same shape: it counts one stored incoming message but never reads its id from the file. That id matters, because the comment there says that deletion later finds messages by it. The battle test checks the ghost name and the size in memory and does not look at the file, so a battle that is appended but never written would go unnoticed.

I want one way to express a stored list, and a plain vector of ids is the smallest thing that covers count, order and identity in a single comparison. So the fixture gets `IdsOf`, which collects the ids of a list through a member pointer, and `StoredIds`, which does the same for a list of the stored profile. Taking the list and the id field as member pointers matches how the helpers under test are already called, so the assertions read the same way as the calls above them.

The obvious alternative is to compare the whole stored profile with the one in memory, since the records have an equality operator. I decide against it. That comparison would also cover the encrypted password fields, the dates and the absent texts, so a failure could come from the device file format and not from the answer handling. The format probably has tests of its own, and here the question is only which entries were kept.

One detail in `StoredIds` needs care. If no file exists, an empty vector is the natural result, but it would be indistinguishable from a stored profile whose list is empty. The final outbox check expects exactly an empty list, so a missing file must not satisfy it. `StoredIds` therefore reports a test failure when nothing is stored and only then returns the empty vector.

Next are the answers that must change nothing. The booster cases cover an empty list, an object, text that is not JSON and a failed status. What they lack is a list that starts well and then breaks. With the body `[{"BoosterId":1},7]`, the first entry is a valid record and the second is a number, which the record reader refuses because it is not an object. The list is parsed completely before anything is appended, so the call returns false and `Boosters` stays empty. An implementation that appended entries while reading them would keep booster 1, and the new case would catch it.

Answers that carry one record need their own table of bad answers, because the shapes are reversed: here a list is wrong and an object is right. A null, the list `[{}]`, the text `garbage` and a 500 status with the body `{}` go through both the battle helper and the incoming message helper. The body `{}` is chosen deliberately. Missing keys keep their defaults, so it is a readable record for both types, and only the failed status can be the reason for refusing it.

In that test I also assert that no profile is stored at the end. The directory is fresh for each test, so any write during the loop would leave a file behind. This is stronger than checking a particular list, and it needs no knowledge of what an unwanted write would contain.

For the outbox, the message test appends an outgoing message with id 56 after the incoming one with id 55. Both ids are then read from the file. Each write covers the whole profile, so the second write has to carry the inbox along, and checking 55 again after the outgoing message is stored pins that down.

The deletion test gets a check at the point where the answer is refused. Today it confirms that four entries remain in memory, which says nothing about the disk. Nothing has been written in that test before this point, so the absence of a stored profile is the precise expectation. After the successful deletion of ids 2, 3 and 99, the file should contain id 1 alone, and the test now says so by id instead of by count.

The outgoing half of that test has a trap. Message 8 is pushed into the profile in memory only, so the file never contains it, and a check that the stored outbox is empty would pass even if the deletion wrote nothing. I therefore save the profile once after adding message 8 and require that save to succeed. From then on, an empty stored outbox can only come from the deletion having written the profile again. The inbox is compared as well, and it should still hold id 1.

The last gap is the null `files` argument. The helpers guard the write with a test of that pointer, and nothing exercises the branch where it is null. A separate test passes null to all four helpers: two bottles with ids 40 and 41, one battle with id 9, one incoming message with id 55, and the deletion of that message. Each call must still report its success or its count, the profile in memory must change as usual, and the directory must end up without a stored profile. Using bottles here also brings in a list type that goes through the list helper in the game but that the other cases do not use.

I leave out one thing on purpose, which is a test that the message helpers hold the mutex while they work. Showing that a call waits would need a second thread and a delay, and such a test is either slow or unreliable. All the new expectations are deterministic and rest on ids, return values and the presence of the file. The existing memory checks stay as they are, and the size checks on the file give way only to id comparisons that include the size.

@@ -35,6 +35,25 @@
     // Reads through a new GamerInfo on the same directory, so the result comes from what was
     // stored and not from anything the files member may hold in memory.
     std::optional<SkelvoraGamerProfile> Stored() { return GamerInfo(dir).GetRegsiteredUser(); }
+    using Ids = std::vector<std::int32_t>;
+    // The ids of a list in its own order, so one comparison covers count, order and identity.
+    template <typename T>
+    static Ids IdsOf(const std::vector<T>& list, std::int32_t T::*idField) {
+        Ids ids;
+        for (const T& entry : list) ids.push_back(entry.*idField);
+        return ids;
+    }
+    // The same for a list of the stored profile. A missing file is a failure of its own, since the
+    // empty result would otherwise look like a stored profile with an empty list.
+    template <typename T>
+    Ids StoredIds(std::vector<T> SkelvoraGamerProfile::*list, std::int32_t T::*idField) {
+        const auto stored = Stored();
+        if (!stored) {
+            ADD_FAILURE() << "no profile is stored";
+            return {};
+        }
+        return IdsOf((*stored).*list, idField);
+    }
 
     std::filesystem::path dir;
     std::unique_ptr<GamerInfo> files;
@@ -59,15 +78,16 @@
     EXPECT_EQ(profile.Baits[1].BaitId, 700);
     EXPECT_EQ(profile.Baits[2].BaitId, 701);
     ASSERT_TRUE(Stored().has_value());
-    EXPECT_EQ(Stored()->Baits.size(), 3u);
+    EXPECT_EQ(StoredIds(&SkelvoraGamerProfile::Baits, &Bait::BaitId), (Ids{1, 700, 701}));
 }
 
 TEST_F(Responses, EmptyFailedOrUnreadableAnswersChangeNothing) {
-    // An empty list, an object where a list is expected, text that is not JSON, and a failure with
-    // a perfectly readable list. The last one shows that a good body does not make up for a failed
-    // status.
+    // An empty list, an object where a list is expected, text that is not JSON, a list whose second
+    // entry is no record, and a failure with a perfectly readable list. The fourth shows that a
+    // good entry in front of a bad one is not kept, and the last that a good body does not make up
+    // for a failed status.
     const BackendResponse cases[] = {
-        Ok("[]"), Ok("{\"BaitId\":1}"), Ok("garbage"),
+        Ok("[]"), Ok("{\"BaitId\":1}"), Ok("garbage"), Ok("[{\"BoosterId\":1},7]"),
         BackendResponse{false, 500, "Internal Server Error", "[{\"BoosterId\":3}]"}};
     for (const auto& r : cases) {
         EXPECT_FALSE(AppendReturnedItems("AddBoosters", r, profile, &SkelvoraGamerProfile::Boosters,
@@ -94,6 +114,8 @@
     EXPECT_FALSE(AppendReturnedItem("AddBattle", Ok("null"), profile,
                                     &SkelvoraGamerProfile::Battles, files.get()));
     EXPECT_EQ(profile.Battles.size(), 1u);
+    // The file holds the same single battle.
+    EXPECT_EQ(StoredIds(&SkelvoraGamerProfile::Battles, &Battle::BattleId), Ids{9});
 }
 
 TEST_F(Responses, TheStoredMessageWithItsIdIsAppended) {
@@ -105,7 +127,16 @@
     ASSERT_EQ(profile.IncomingMessages.size(), 1u);
     // The id is taken from the answer, and deletion later finds messages by it.
     EXPECT_EQ(profile.IncomingMessages[0].InMsgId, 55);
-    EXPECT_EQ(Stored()->IncomingMessages.size(), 1u);
+    // The outbox goes through the same helper. Each write covers the whole profile, so the inbox
+    // entry must still be in the file after the outgoing message is stored.
+    OutgoingMessage o;
+    o.OutMsgId = 56;
+    ASSERT_TRUE(AppendReturnedMessage("AddOutgoingMessage", Ok(ToJson(o)), profile,
+                                      &SkelvoraGamerProfile::OutgoingMessages, files.get(), lock));
+    EXPECT_EQ(StoredIds(&SkelvoraGamerProfile::OutgoingMessages, &OutgoingMessage::OutMsgId),
+              Ids{56});
+    EXPECT_EQ(StoredIds(&SkelvoraGamerProfile::IncomingMessages, &IncomingMessage::InMsgId),
+              Ids{55});
 }
 
 TEST_F(Responses, DeletingRemovesEveryMatchingEntryAndIgnoresUnknownIds) {
@@ -121,6 +152,7 @@
                                  {2}, files.get(), lock),
               0u);
     EXPECT_EQ(profile.IncomingMessages.size(), 4u) << "on failure the entries stay";
+    EXPECT_FALSE(Stored().has_value()) << "a failed answer causes no write";
     // The body is empty, so success alone decides. Two entries with id 2 and one with id 3 go, 99
     // matches none, and the result counts removed entries, not ids: 3.
     EXPECT_EQ(DeleteSentMessages(Ok(""), profile, &SkelvoraGamerProfile::IncomingMessages,
@@ -128,16 +160,63 @@
               3u);
     ASSERT_EQ(profile.IncomingMessages.size(), 1u);
     EXPECT_EQ(profile.IncomingMessages[0].InMsgId, 1);
-    EXPECT_EQ(Stored()->IncomingMessages.size(), 1u);
+    EXPECT_EQ(StoredIds(&SkelvoraGamerProfile::IncomingMessages, &IncomingMessage::InMsgId),
+              Ids{1});
     OutgoingMessage o;
     o.OutMsgId = 8;
     profile.OutgoingMessages.push_back(o);
+    // Stored first, so that an empty outbox in the file can only come from the deletion.
+    ASSERT_TRUE(files->SaveRegisteredUser(profile));
     // The same helper serves the other list: the two member pointers select which list to search
     // and which field holds the id.
     EXPECT_EQ(DeleteSentMessages(Ok(""), profile, &SkelvoraGamerProfile::OutgoingMessages,
                                  &OutgoingMessage::OutMsgId, {8}, files.get(), lock),
               1u);
     EXPECT_TRUE(profile.OutgoingMessages.empty());
+    EXPECT_EQ(StoredIds(&SkelvoraGamerProfile::OutgoingMessages, &OutgoingMessage::OutMsgId),
+              Ids{});
+    EXPECT_EQ(StoredIds(&SkelvoraGamerProfile::IncomingMessages, &IncomingMessage::InMsgId),
+              Ids{1});
+}
+
+TEST_F(Responses, FailedOrUnreadableSingleAnswersChangeNothing) {
+    // A null, a list where one record is expected, text that is not JSON, and a failure with a
+    // readable record: missing keys keep their defaults, so only the status speaks against "{}".
+    const BackendResponse cases[] = {Ok("null"), Ok("[{}]"), Ok("garbage"),
+                                     BackendResponse{false, 500, "Internal Server Error", "{}"}};
+    for (const auto& r : cases) {
+        EXPECT_FALSE(AppendReturnedItem("AddBattle", r, profile, &SkelvoraGamerProfile::Battles,
+                                        files.get()))
+            << r.Body;
+        EXPECT_FALSE(AppendReturnedMessage("AddIncomingMessage", r, profile,
+                                           &SkelvoraGamerProfile::IncomingMessages, files.get(),
+                                           lock))
+            << r.Body;
+        EXPECT_TRUE(profile.Battles.empty());
+        EXPECT_TRUE(profile.IncomingMessages.empty());
+    }
+    EXPECT_FALSE(Stored().has_value()) << "nothing was written";
+}
+
+TEST_F(Responses, WithoutDeviceFilesOnlyTheProfileInMemoryChanges) {
+    // Null for the device files skips the write; the profile and the results are as usual.
+    std::vector<Bottle> returned(2);
+    returned[0].BottleId = 40;
+    returned[1].BottleId = 41;
+    EXPECT_TRUE(AppendReturnedItems("AddBottles", Ok(ToJson(returned)), profile,
+                                    &SkelvoraGamerProfile::Bottles, nullptr));
+    EXPECT_EQ(IdsOf(profile.Bottles, &Bottle::BottleId), (Ids{40, 41}));
+    EXPECT_TRUE(AppendReturnedItem("AddBattle", Ok("{\"BattleId\":9}"), profile,
+                                   &SkelvoraGamerProfile::Battles, nullptr));
+    EXPECT_EQ(IdsOf(profile.Battles, &Battle::BattleId), Ids{9});
+    EXPECT_TRUE(AppendReturnedMessage("AddIncomingMessage", Ok("{\"InMsgId\":55}"), profile,
+                                      &SkelvoraGamerProfile::IncomingMessages, nullptr, lock));
+    EXPECT_EQ(IdsOf(profile.IncomingMessages, &IncomingMessage::InMsgId), Ids{55});
+    EXPECT_EQ(DeleteSentMessages(Ok(""), profile, &SkelvoraGamerProfile::IncomingMessages,
+                                 &IncomingMessage::InMsgId, {55}, nullptr, lock),
+              1u);
+    EXPECT_TRUE(profile.IncomingMessages.empty());
+    EXPECT_FALSE(Stored().has_value()) << "there was nowhere to write";
 }
 
 } // namespace
